With the on-screen keyboard shown, a key whose character changes with Shift gives no sign of what the other Shift state would type. Someone looking for a punctuation mark has to click Shift and read the keys again. The panel already has a mode that shows each button's hotkey, but the character keys show nothing extra in it.

While that mode is on, character keys should also show, small and grey in the top left corner, the character of the other Shift state. Letters that only change case should stay as they are. With the mode off, the keyboard should look as it does today.

The keyboard painter takes one table, `net::key_table(Unit28::clang, Unit28::cshift != 0)`, and draws each character key with a single caption cut from it. The caption is therefore the character that the key types in the current Shift state. Nothing on the key says what the other state holds. For a letter this hardly matters, because everyone knows that Shift gives the capital. For digits and punctuation the user has to guess, or click Shift and look again.

The panel already has a state for extra information. `Unit28::altrep` is documented as 1 while the panel shows each button's hotkey. The character keys ignore it: `keyboard` passes them straight to `key` with a caption and never consults `altrep`. Tying the extra character to this flag fits its meaning, needs no new setting, and leaves the ordinary picture unchanged for anyone who has not turned the hints on.

The alternative is to draw the second character permanently, as printed keyboards do. That would change the default look of the keyboard, and probably also what a pixel check on the painted panel sees. It would also crowd narrow panels, where the large caption fills much of the cell. A user who wants the help can have it on request, so I keep it behind the flag.

The second character comes from the same function with the opposite flag, `Unit28::cshift == 0`. With Shift off that selects the shifted table. With one-shot Shift or caps, where `cshift` is 1 or 2, it selects the plain one. Both non-zero states already use the same table for captions, so the corner character is always the one the user gets by switching between off and on. I hold two table references at once, which is safe as long as `key_table` returns constant tables, as its signature and the description of the header suggest. That is worth a quick check.

Letters need a filter. Without one, a key showing "q" would carry a small "Q", and most of the keyboard would be covered with marks that tell nobody anything. I compare `shown.UpperCase()` with `other.UpperCase()` and draw the corner only when they differ. `AnsiString::UpperCase` covers Latin and Cyrillic letters of code page 1251, so the same test serves both keyboard languages. It also drops a key whose character is identical in both tables. An empty second character is skipped as well, because `SubString` cuts off out-of-range parts.

Take a key whose plain character is "1" and whose shifted one is "!", with `cshift` at 0 and `altrep` at 1. Today `key` draws "1" and that is all. After the change `key` still draws "1", the upper-case forms "1" and "!" differ, and a small "!" appears at `c.x1 + 2`, `c.y1 + 2`. If the cell starts at 2, 702, the text starts at 4, 704. Once `cshift` is 1, the caption becomes "!" and the corner shows "1".

For a key with "q" and "Q" both upper-case forms are "Q", so `char_key` returns right after `key`, and the picture is the same as now. With `altrep` at 0 the function also returns there, whatever the characters are. In both cases the calls made on the canvas are exactly the present ones, which is what keeps the default view stable.

The font is the trap here. `small_text` sets size 8 and leaves it on the canvas, while `DrawButton` writes captions with whatever font the canvas holds, as the comment in `key_name` says. If I drew the corner character and went on, the next key would get a tiny caption. `key_name` already deals with this by putting back the size computed from `Unit28::h / 8.0`, and `RepaintKeyboard` computes the same size before the first key is drawn.

That makes the corner character the third place that needs this font, so I move the calculation into one small function, `caption_font`, and call it from all three. It gives the same values as before: 50 for `h` = 400, and 1 when the division rounds down to 0, for example with `h` = 6. A copy in each place would work too, but a later change to the caption size could then miss one of them, and keys after a corner character would differ from the rest.

The corner character should not be mistaken for the caption, so I draw it in RGB(160, 160, 160). `small_text` always writes in white today. I give it a colour parameter that defaults to `clWhite`, so the calls that pass four arguments keep their result. The grey left in the font does no harm to the following key, because `DrawButton` sets the font colour to white before it writes a caption, and special keys draw their name only after `key` has run.

The order of drawing matters too. `key` fills the background and draws the frame, so the corner character has to come after it or the fill would cover it. Since `key` also performs the hit test through its own rectangle, and `char_key` passes it the same cell and width as before, pressing a key is unaffected. A pressed key keeps its corner character, and grey 160 remains readable on the lighter pressed fill.

In `keyboard` the character loops all repeat the same pattern, with the cell evaluated twice and the index shifted by one for `SubString`. With a second table each would grow to an unwieldy length. A local lambda, `draw_char`, takes the cell, the table row and a place counted from 0, and does the shift by one itself. The row with Space then passes `k - 2` for columns 7 to 13, so column 7 still shows character 6. The single key at column 11 uses the whole of `rows[3]`, so I call `char_key` directly there and keep its caption as it is.

The special keys stay out of this. Shift, Backspace, Language, Space and Enter either have a name or stay blank, and Shift gives them no second character to announce. They continue to go through `key` and `key_name`, and the only difference for them is that `key_name` restores the font through the shared function.

A test should paint the keyboard with `ckeyb` at 1 and compare pictures. With `altrep` at 0, the corner area of a punctuation key should contain no pixel of the grey text colour. With `altrep` at 1 it should contain some, while a letter key should contain none in either Shift state. A second check should compare the caption of the key after a marked one with `altrep` at 0 and at 1, since a lost font size would show there first. The existing press and repeat tests should probably pass untouched, because the rectangles are the same.

@@ -89,12 +89,21 @@
   return false;
 }
 
-void small_text(TCanvas* v, int x, int y, const AnsiString& text) {
+// Leaves its small font on the canvas: whoever draws a key next has to call caption_font first.
+void small_text(TCanvas* v, int x, int y, const AnsiString& text, TColor colour = clWhite) {
   v->Font->Size = 8;
   v->Font->Style = TFontStyles();
-  v->Font->Color = clWhite;
+  v->Font->Color = colour;
   v->Brush->Style = bsClear;
   v->TextOut(x, y, text);
+}
+
+// The font of the key captions: size 50 for h = 400, held at 1 or more for very low panels, in
+// the plain style. The colour is left to DrawButton, which sets it for every caption.
+void caption_font(TCanvas* v) {
+  const int big = floor_int(Unit28::h / 8.0);
+  v->Font->Size = big > 0 ? big : 1;
+  v->Font->Style = TFontStyles();
 }
 
 // Draws one key (width wd, from the cell's top y) with its caption; returns the act used.
@@ -117,11 +126,28 @@
   v->Brush->Style = bsClear;
   v->TextOut(floor_int(c.x1 + wd / 2 - v->TextWidth(name) / 2.0), floor_int(c.y1 + c.height() / 2.0 - v->TextHeight(name) / 2.0),
              name);
-  // Puts back the larger caption size (50 for h = 400) and the plain style, because DrawButton
-  // writes with whatever font the canvas holds and the next key relies on it.
-  const int big = floor_int(Unit28::h / 8.0);
-  v->Font->Size = big > 0 ? big : 1;
-  v->Font->Style = TFontStyles();
+  // Puts back the caption font, because DrawButton writes with whatever font the canvas holds and
+  // the next key relies on it.
+  caption_font(v);
+}
+
+// Tells whether the other state of Shift gives a key another character, and not just the other
+// case of the same letter: "1" and "!" are two characters, "q" and "Q" count as one. UpperCase
+// knows the Latin and the Cyrillic letters, so this holds for both keyboard languages.
+bool other_character(const AnsiString& shown, const AnsiString& other) {
+  return !other.IsEmpty() && !(shown.UpperCase() == other.UpperCase());
+}
+
+// Draws a character key. shown is what it types now, other what it types in the other state of
+// Shift. While the panel shows its hints, other stands small in the top left corner, unless it is
+// only the other case of the caption.
+void char_key(TCanvas* v, const Cell& c, const AnsiString& shown, const AnsiString& other) {
+  key(v, c, c.width(), shown);
+  if (Unit28::altrep != 1 || !other_character(shown, other)) return;
+  // Comes after the key, whose fill would cover it, and in grey, so that nobody takes it for the
+  // caption.
+  small_text(v, c.x1 + 2, c.y1 + 2, other, RGB(160, 160, 160));
+  caption_font(v);
 }
 
 // A panel button: drawn from one pixel above the cell.
@@ -166,31 +192,39 @@
 
 void keyboard(TCanvas* v) {
   // The table already reflects language and shift, so a change of either shows in the captions
-  // only after a repaint. SubString counts from 1, hence the k + 1 below.
+  // only after a repaint.
   const net::KeyTable& t = net::key_table(Unit28::clang, Unit28::cshift != 0);
-  for (int k = 0; k <= 12; ++k) key(v, cell(k, 0), cell(k, 0).width(), t.rows[0].SubString(k + 1, 1));
+  // The same keys in the other state of Shift, for the corners. One-shot and caps share a table,
+  // so for both of them this is the plain one.
+  const net::KeyTable& o = net::key_table(Unit28::clang, Unit28::cshift == 0);
+  // Draws at cell c the character at place i of a table row. i counts from 0 and SubString from 1,
+  // hence the i + 1.
+  auto draw_char = [&](const Cell& c, int row, int i) {
+    char_key(v, c, t.rows[row].SubString(i + 1, 1), o.rows[row].SubString(i + 1, 1));
+  };
+  for (int k = 0; k <= 12; ++k) draw_char(cell(k, 0), 0, k);
   // This row is shifted by half a cell; the free half at its left belongs to the keyboard toggle.
   // ControlKeyboard subtracts the same half column when it looks for the key.
-  for (int k = 0; k <= 10; ++k) key(v, cell(k + 0.5, 1), cell(k + 0.5, 1).width(), t.rows[1].SubString(k + 1, 1));
+  for (int k = 0; k <= 10; ++k) draw_char(cell(k + 0.5, 1), 1, k);
   const Cell shift = cell(0, 2);
   const int act = Unit28::cshift;
   key(v, shift, shift.width(), "", act);
   key_name(v, shift, shift.width(), Unit28::cshift == 2 ? "Caps" : "Shift");
   // Starts with the second character of the row, since column 0 is taken by Shift.
-  for (int k = 1; k <= 10; ++k) key(v, cell(k, 2), cell(k, 2).width(), t.rows[2].SubString(k + 1, 1));
+  for (int k = 1; k <= 10; ++k) draw_char(cell(k, 2), 2, k);
   const Cell bsp = cell(13, 0);
   key(v, bsp, bsp.width(), "");
   key_name(v, bsp, bsp.width(), net::special_key_name(net::SpecialKey::Backspace, Lg::CurLang, Unit28::clang));
-  key(v, cell(11, 2), cell(11, 2).width(), t.rows[3]);
+  char_key(v, cell(11, 2), t.rows[3], o.rows[3]);
   const Cell lang = cell(12, 2);
   key(v, lang, double_width(lang), "");
   key_name(v, lang, double_width(lang), net::special_key_name(net::SpecialKey::Language, Lg::CurLang, Unit28::clang));
-  for (int k = 0; k <= 4; ++k) key(v, cell(k, 3), cell(k, 3).width(), t.rows[4].SubString(k + 1, 1));
+  for (int k = 0; k <= 4; ++k) draw_char(cell(k, 3), 4, k);
   const Cell space = cell(5, 3);
   key(v, space, double_width(space), "");
   // Space covers columns 5 and 6, so the characters continue two places behind the column: column
-  // 7 shows character 6 and column 13 character 12.
-  for (int k = 7; k <= 13; ++k) key(v, cell(k, 3), cell(k, 3).width(), t.rows[4].SubString(k - 2 + 1, 1));
+  // 7 shows character 6 and column 13 character 12, both counted from 1.
+  for (int k = 7; k <= 13; ++k) draw_char(cell(k, 3), 4, k - 2);
   const Cell enter = cell(11.5, 1);
   key(v, enter, enter_width(enter), "");
   key_name(v, enter, enter_width(enter), net::special_key_name(net::SpecialKey::Enter, Lg::CurLang, Unit28::clang));
@@ -488,9 +522,7 @@
   v->Brush->Style = bsClear;
   const int title_top = Unit28::mainmode == 0 ? Edit1->Height + 2 : (Unit28::wb ? int(Unit28::wb->Height) : 0) + 2;
   v->TextOut(ClientWidth / 13, title_top, Label1->Caption);
-  const int big = floor_int(Unit28::h / 8.0);
-  v->Font->Size = big > 0 ? big : 1;
-  v->Font->Style = TFontStyles();
+  caption_font(v);
   if (Unit28::ckeyb == 1) keyboard(v);
   keyboard_toggle(v);
   if (Unit28::ckeyb != 1) mouse_indicator(v);
